The combined graph picture keeps the depth and temperature tables of every selected log open at once, from before the chart is scaled until the picture has been written. With eight logs that is sixteen open tables, although the chart series already hold their own copy of the values. The same step also works out the depth and temperature extremes in metric and in imperial, although the picture is scaled in one unit. Please have a run hold at most one log's profile tables at a time, none of them while a picture is drawn, and compute the combined extremes just in the unit used. The pictures, the unit question and the return values must stay as they are.

The combined picture is built in two passes today. The first pass creates a `SlotTables` for each log, attaches it to the dive folder, collects the unit modes, and folds the extremes into `metric` and `imperial`. After the unit is settled, the second pass calls `OpenInto` on each `SlotTables`. The tables are closed only after `SaveAllGraph` returns, so everything opened in the second pass stays open while the picture is scaled, rendered and written.

That lifetime is longer than the data needs. `LoadSeries` replaces the values of a `TChartSeries` with every row of an open table, and the series keeps those values in its own vectors. Once it returns, neither the axis scaling nor the drawing reads the table again. A `TTable` holds every row in memory while it is open, so until the picture is saved the rows exist twice: once in the tables and once in the series.

With eight logs, the second pass ends with eight `SlotTables` of two tables each, which is sixteen open tables if all the files exist. With loading and closing done per log, at most two tables are open at any moment, and none is open when `scale` and `SaveAllGraph` run. The per-log pictures already hold just one pair at a time, but they too keep that pair open across `SaveGraph`, so they should follow the same rule.

The cause is the shape of `SlotTables`. It splits one job into `Attach`, `OpenInto` and `Close`, and each caller has to put these calls in the right order. The comment on `Attach` shows the cost: tables are reused across dive folders, so they must be closed before they are renamed. The combined picture then needs a vector of `unique_ptr`, because a `TTable` cannot be copied or moved. None of this machinery contributes to a picture.

I therefore replace the struct with one function, `loadProfile`, which takes the form, a slot number, a dive folder and a unit. It declares its two tables locally, names them, opens those whose files exist, and fills the slot's two series. The tables go out of scope when it returns. Since each call starts with fresh tables, there is no earlier folder to close first. An exception from `Open` or `LoadSeries` also destroys both tables on its way out, much as it destroys the struct's members today.

A smaller option is to keep `SlotTables` and call `Close` on each entry right after `OpenInto`. That would cure the long lifetime, but it leaves the three-step protocol, the vector and the heap allocations in place for objects that are finished within a single loop step. I prefer to make the short lifetime a property of the function, so that a later caller cannot forget it.

I keep both tables of a log open together inside `loadProfile` instead of handling depth and temperature in separate calls. Tables in one folder share that folder's `TDatabase`, so opening the pair together probably avoids setting up the same connection twice. I also keep the existing setters and do not switch to the two-argument `TTable` constructor, because the setters are what the code relies on now, and I would otherwise have to check that both treat a folder name alike.

The missing-file case must survive. A table whose file went away is not opened, and `LoadSeries` leaves the series empty for a closed table. If log 3 has lost its temperature file before the combined picture, its depth line is still drawn and its temperature points are absent, with no exception. The two `Exists` checks move into `loadProfile` unchanged, so this holds for the per-log pictures as well as for the combined one.

The extremes can also become simpler. Today both units are accumulated because the first loop runs before the user has answered the unit question. The loading loop runs after the answer, so it can fold in each log's values for the settled unit there. I give `Extremes` an `Include` member that widens it by another `Extremes`. It uses the same `std::max` and `std::min` comparisons as today, and it treats the elapsed time like the other values.

Take two logs whose answer to the unit question is 2. The first has 18.5 m or 61 ft of depth and water from 54 to 68 Fahrenheit. The second has 30.2 m or 99 ft and no temperature samples, so its water extremes are 9999 and -9999. The present code computes a metric maximum depth of 30.2 that it then discards, and it scales from 99 ft with water 54 to 68. The new code includes only the imperial values: depth goes from 0 to 61 to 99, the minimum stays 54 against 9999, and the maximum stays 68 against -9999. The axes are identical.

The mapping of a mode to 1 or 2 is no longer needed. `extremesOf` reads the metric columns for 1 and the imperial ones for any other value, and `DepthYField` and `WaterYField` make the same distinction. Passing `g.Mode` or `unitSet` directly therefore selects the same fields as the mapped value. If the user makes no choice, `unitSet` is 0: the code loads feet and Fahrenheit and passes 0 to `scale`, which is exactly what happens now.

Slot 0 needs no separate clearing after the per-log pictures. If there is at least one log, the combined loop loads slot 0 again before anything is drawn, and `LoadSeries` replaces the old values even when the table is missing. If no log qualifies, slot 0 was never filled. In that case the combined loop does nothing, `scale` receives the default `Extremes` with unit 0, and `SaveAllGraph` still runs, as it does today.

The order of the steps visible from outside stays the same. All per-log pictures are saved before the unit question, the question comes before any table is loaded for the combined picture, and `SaveAllGraph` follows the last load. I leave the message pumping in the title loop, and the loading loop still does not pump. The slot index remains bounded because the log list is capped at `kMaxGraphLogs`. `<memory>` has no remaining use here, while `loadProfile` takes a `std::size_t`, so I include `<cstddef>` for it.

Existing checks on return values and on the thrown error should hold without change. The most useful additional test compares the combined picture for a metric and an imperial log under answers 1, 2 and 0, with one log lacking temperature samples, because that exercises `Include` and the direct use of the unit. A second one should delete one profile file in `chooseUnit` and expect a result of 0. The shorter table lifetime is hard to observe from a test, so I rely on the scope of the local tables for that.

@@ -3,8 +3,8 @@
  * the chosen log IDs in the log table and keeps a GraphData for each log whose profile tables
  * exist or can be built. It draws one picture per log through slot 0 of a TDummyGraphForm, scaled
  * in that log's unit. It then draws one combined picture that fills one slot per log and is scaled
- * from the extremes of all logs in a single unit. SlotTables ties a slot's depth and temperature
- * tables to a dive folder, and BusyScope holds the busy state for the whole run, exceptions
+ * from the extremes of all logs in a single unit. loadProfile copies a dive folder's tables into a
+ * slot's series and closes them, and BusyScope holds the busy state for the whole run, exceptions
  * included.
  */
 #include "morvane/graph/GraphPictures.h"
@@ -29,7 +29,7 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <cstddef>
 
 namespace graph {
 namespace {
@@ -46,6 +46,14 @@
     float minWater = kNoWater;
     float maxWater = -kNoWater;
     TDateTime maxTime = 0;
+
+    // Widens these extremes by those of another log, which must be in the same unit.
+    void Include(const Extremes& e) {
+        maxDepth = std::max(maxDepth, e.maxDepth);
+        minWater = std::min(minWater, e.minWater);
+        maxWater = std::max(maxWater, e.maxWater);
+        maxTime = std::max(maxTime, e.maxTime);
+    }
 };
 
 Extremes extremesOf(const GraphData& g, int unit) {
@@ -67,35 +75,22 @@
                    axes.rightTitleId ? LocaleText(axes.rightTitleId) : QString());
 }
 
-// One slot's pair of profile tables and the series they fill.
-struct SlotTables {
+// Fills one slot's series from the profile tables of a dive folder. The series keep their own copy
+// of the values, so the tables live only in here and are closed before anything is drawn.
+void loadProfile(TDummyGraphForm& form, std::size_t slot, const std::string& diveFolder, int unit) {
     db::TTable depth;
     db::TTable water;
-
-    // Both tables are closed before being renamed, so the next OpenInto opens them from the new
-    // dive folder and not from the previous one.
-    void Attach(const std::string& diveFolder) {
-        depth.Close();
-        water.Close();
-        depth.SetDatabaseName(diveFolder);
-        depth.SetTableName(profiletables::kDepthTableName);
-        water.SetDatabaseName(diveFolder);
-        water.SetTableName(profiletables::kWaterTableName);
-    }
-    // A table whose file went leaves its series empty instead of ending the whole run.
-    void OpenInto(TChartSeries& depthSeries, TChartSeries& waterSeries, int unit) {
-        // A missing file leaves its table closed. LoadSeries clears the series for a closed table,
-        // so that series is drawn empty.
-        if (depth.Exists()) depth.Open();
-        if (water.Exists()) water.Open();
-        LoadSeries(depthSeries, depth, kTimeField, DepthYField(unit));
-        LoadSeries(waterSeries, water, kTimeField, WaterYField(unit));
-    }
-    void Close() {
-        depth.Close();
-        water.Close();
-    }
-};
+    depth.SetDatabaseName(diveFolder);
+    depth.SetTableName(profiletables::kDepthTableName);
+    water.SetDatabaseName(diveFolder);
+    water.SetTableName(profiletables::kWaterTableName);
+    // A table whose file went stays closed. LoadSeries clears the series for a closed table, so
+    // that series is drawn empty instead of ending the whole run.
+    if (depth.Exists()) depth.Open();
+    if (water.Exists()) water.Open();
+    LoadSeries(*form.DepthSeries[slot], depth, kTimeField, DepthYField(unit));
+    LoadSeries(*form.WaterSeries[slot], water, kTimeField, WaterYField(unit));
+}
 
 // Leaves the busy state however the run ends.
 class BusyScope {
@@ -180,59 +175,38 @@
     chart.BottomAxis().TitleCaption = LocaleText(kMsgTime);
 
     // One picture per log, in its own unit.
-    {
-        SlotTables tables;
-        for (const GraphData& g : logs) {
-            // The titles are empty, so the per-log pictures have no legend.
-            form.ResetSeries();
-            form.AddSeriesTitles(QString(), QString());
-            tables.Attach(DiveFolderPath(run.logDir, g.ID));
-            // Mode 1 draws in metres, and every other mode draws in feet.
-            const int unit = g.Mode == 1 ? 1 : 2;
-            tables.OpenInto(*form.DepthSeries[0], *form.WaterSeries[0], unit);
-            scale(chart, extremesOf(g, unit), g.Mode);
-            form.SaveGraph(g.ID);
-            tables.Close();
-            pump::pumpMessages();
-        }
-        // Slot 0 is emptied so the per-log data does not carry over into the combined picture.
-        form.DepthSeries[0]->Clear();
-        form.WaterSeries[0]->Clear();
+    for (const GraphData& g : logs) {
+        // The titles are empty, so the per-log pictures have no legend.
+        form.ResetSeries();
+        form.AddSeriesTitles(QString(), QString());
+        // Mode 1 draws in metres, and every other mode draws in feet.
+        loadProfile(form, 0, DiveFolderPath(run.logDir, g.ID), g.Mode);
+        scale(chart, extremesOf(g, g.Mode), g.Mode);
+        form.SaveGraph(g.ID);
+        pump::pumpMessages();
     }
 
     // All logs in one picture, in one unit.
-    Extremes metric, imperial;
-    // Each SlotTables is held by pointer, so the vector's growth never moves a table.
-    std::vector<std::unique_ptr<SlotTables>> slotTables;
     form.ResetSeries();
     int unitSet = 0;
     for (const GraphData& g : logs) {
-        slotTables.push_back(std::make_unique<SlotTables>());
-        slotTables.back()->Attach(DiveFolderPath(run.logDir, g.ID));
         // Modes 1 and 2 combine into 3 when both units occur. For example, modes 1 and 1 stay 1,
         // while modes 1 and 2 give 3 and the user is asked.
         unitSet |= g.Mode;
         form.AddSeriesTitles(g.DateText, g.SeriesLabel);
-        const Extremes m = extremesOf(g, 1), f = extremesOf(g, 2);
-        metric.maxDepth = std::max(metric.maxDepth, m.maxDepth);
-        metric.maxWater = std::max(metric.maxWater, m.maxWater);
-        metric.minWater = std::min(metric.minWater, m.minWater);
-        imperial.maxDepth = std::max(imperial.maxDepth, f.maxDepth);
-        imperial.maxWater = std::max(imperial.maxWater, f.maxWater);
-        imperial.minWater = std::min(imperial.minWater, f.minWater);
-        metric.maxTime = imperial.maxTime = std::max(metric.maxTime, g.GraphMaxTime);
         pump::pumpMessages();
     }
     // Asked each run; the answer is not kept.
     if (unitSet == 3) unitSet = run.chooseUnit ? run.chooseUnit() : AskUnitMode(run.owner);
     // Only a result of exactly 1 loads metric fields; 2, or a choice of 0, loads imperial ones.
-    const int sourceUnit = unitSet == 1 ? 1 : 2;
+    Extremes all;
     // Slot i matches the i-th log, and the cap of kMaxGraphLogs bounds i.
-    for (std::size_t i = 0; i < slotTables.size(); ++i)
-        slotTables[i]->OpenInto(*form.DepthSeries[i], *form.WaterSeries[i], sourceUnit);
-    scale(chart, unitSet == 1 ? metric : imperial, unitSet);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        loadProfile(form, i, DiveFolderPath(run.logDir, logs[i].ID), unitSet);
+        all.Include(extremesOf(logs[i], unitSet));
+    }
+    scale(chart, all, unitSet);
     form.SaveAllGraph();
-    for (auto& s : slotTables) s->Close();
     pump::pumpMessages();
     return 0;
 }
